The success branch of handleReply() reads the back-office reply and updates the view model in one long nested block. It carries an optional error through the totals, the paging and the loop over the list, and checks it again at several points. This makes it hard to see that an unreadable record leaves the shown data alone, and easy to break that when a record kind is added. Please separate reading the reply from applying it, and let the failed-request branch share the existing completion step. Rows, totals, paging, toasts, log texts and callbacks must stay as they are.

The success branch of handleReply() does two jobs at once. It turns the data map into totals, paging and rows, and it decides what the view model does with them. The reading part is the larger one and sits in the middle, so the few lines that assign members are separated from the code check by a deeply nested block. I want the reading to be a step of its own that knows nothing about the view model's state.

The nesting comes mainly from how errors travel. The branch declares an optional error next to the optional page, and each reader that fails copies its HistoryReadError into it. From then on, correctness depends on later code asking about that variable. The Tickets condition starts with !error, the loop begins each pass with a check that breaks, and a last check after the loop leads to the log line. If one of these is forgotten, the code runs on with a half-read reply.

The paging case shows this best. When HistoryPageModel::fromJson fails, the error is set, but the code still fetches the list and builds the elements. It enters the loop and only then breaks on the first pass. The result is correct, yet a reader has to trace three places to be sure of it. With a function that returns at the failure, the same fact is visible on the line where it happens.

I therefore put the reading into free functions in the anonymous namespace, beside sideOfDeal(). readClosedTickets() takes the business manager and the data map, and answers either a ClosedTicketsReport or a HistoryReadError. That is the same variant shape as the fromJson functions it calls, so callers test it with std::get_if in the way this code already does. The report holds the totals, an optional page and the rows.

One list element gets its own function, appendRecord(). It reads the element as a trade, looks at the record type, and appends a trade row or a money movement. It returns the error if either reading fails, and std::nullopt otherwise. An empty result does not promise that a row was added, because other record kinds are skipped today without an error. The comment above the function says so, since that is the easiest point to misunderstand.

I considered private member functions instead. They would need declarations in the class, and they would have access to m_rows, m_totals and m_pageInfo, which is exactly what the reading step should not touch. A free function can only change what it is given. The one thing it needs from the class is tradeRow(), which tests already call as HistoryRequestViewModel::tradeRow(nullptr, ...), so it is reachable from outside without an instance.

Throwing an exception from the readers would also flatten the nesting. But the readers called here report failure through a variant, and mixing a second style into the same path would make it harder to follow. Keeping the optional error and only moving the loop body out would be smaller, but the checks around totals and paging would remain, and they are half of the problem.

The order of reading has to stay, because it decides which error reaches the log. Totals come first, then paging, then the elements in list order, and for a money movement the trade reading comes before the movement reading. The new functions keep that order and return at the first failure. Where several parts of a reply are unreadable, the logged message therefore names the same one as before.

Take a reply with code 0, readable totals and paging, and a list of a "Ticket" record followed by a record that HistoryDataModel::fromJson rejects. At present the local rows hold one entry, the second pass sets error and breaks, and the check after the loop logs "ClosedTickets reply dropped" with the reader's message. In the new code, appendRecord() adds the first row to the report, then returns the error for the second record. readClosedTickets() returns that error, and the half-filled report goes away with it. The same text is logged and changed() is emitted as before.

Now take a reply with code 0 whose data has readable totals but no "Tickets" object. Today page stays empty and no rows are collected, so m_totals is replaced, m_pageInfo keeps its old value and m_rows becomes an empty list. With the new lines, readClosedTickets() returns the report right after the totals, with page absent and rows empty, and the assignments lead to the same three results. An empty "Tickets" map is a different case. Its type is still a map, so its paging is read in both versions, and I keep the type test rather than testing for emptiness.

A "list" of any type other than QVariantList counts as empty today, and that remains. I keep the explicit type check, because toList() alone might convert other types and produce elements that are now ignored. An element that is not a map still goes through element.toMap(), so it reaches the trade reader as whatever that conversion yields, just as it does now.

In handleReply() the branch for a non-zero code is unaffected: it emits the toast and leaves rows empty, so the table is cleared while totals and paging are kept. The success branch asks for the reply, handles the error, and then assigns totals, page and rows next to each other. The comment above rows speaks of collecting them locally during the loop, which no longer describes this function, so I reword it to say why the list starts empty.

The failed-request branch spells out the last step by hand: it runs complete with false and the failure text, then onComplete. finish() is already there for this, and I pass false for showToast, because the branch emits its own toast and withholds it for a cancelled request. Before relying on it, I have to check that finish() runs complete before onComplete and does nothing else when showToast is false. Its body shows that this is so: with showToast false it only runs complete and then onComplete, each if it is set.

A test should pin down the mixed cases through the view model. One reply with a good record before an unreadable one should leave rows, totals and paging as they were. A reply without "Tickets" should replace the totals, empty the rows and keep the paging. An unknown record type between two trades should give two rows in list order. A reply that reports a cancel while its request is still the latest should emit no toast and still run both callbacks. Each of these holds for the present code as well, which makes them a fair check that only the structure moves.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -100,6 +101,70 @@
         }
     }
     return side;
+}
+
+// A "ClosedTickets" reply read in full; without a "Tickets" object it has no page and no rows.
+struct ClosedTicketsReport
+{
+    HistoryTotalModel totals;
+    std::optional<HistoryPageModel> page;
+    QList<HistoryRow> rows;
+};
+
+// Appends the row of one list element, or answers why the element is unreadable. A record that is
+// neither a trade nor a money movement adds no row and is no error.
+std::optional<HistoryReadError> appendRecord(const BusinessManager *business, const QVariantMap &record,
+                                             QList<HistoryRow> &rows)
+{
+    // Every element is read as a trade first, because its record type tells which kind it is. A
+    // money movement is then read a second time from the same map.
+    const auto trade = HistoryDataModel::fromJson(record);
+    if (const auto *bad = std::get_if<HistoryReadError>(&trade)) {
+        return *bad;
+    }
+    const HistoryDataModel &model = std::get<HistoryDataModel>(trade);
+    const QString kind = model.text(HistoryDataModel::recordType).value_or(QString());
+    if (kind == QLatin1String("Ticket")) {
+        rows.append(HistoryRequestViewModel::tradeRow(business, model));
+    } else if (kind == QLatin1String("DepositWithdrawal")) {
+        const auto movement = HistoryDepositWithdrawModel::fromJson(record);
+        if (const auto *bad = std::get_if<HistoryReadError>(&movement)) {
+            return *bad;
+        }
+        rows.append(std::get<HistoryDepositWithdrawModel>(movement));
+    }
+    return std::nullopt;
+}
+
+// Reads the data object of a reply; the first unreadable part ends the reading. The totals sit
+// directly in that object, beside the "Tickets" object that holds the paging and the list.
+std::variant<ClosedTicketsReport, HistoryReadError> readClosedTickets(const BusinessManager *business,
+                                                                      const QVariantMap &data)
+{
+    ClosedTicketsReport report;
+    const auto totals = HistoryTotalModel::fromJson(data);
+    if (const auto *bad = std::get_if<HistoryReadError>(&totals)) {
+        return *bad;
+    }
+    report.totals = std::get<HistoryTotalModel>(totals);
+    const QVariant ticketsValue = data.value(QStringLiteral("Tickets"));
+    if (ticketsValue.typeId() != QMetaType::QVariantMap) {
+        return report;
+    }
+    const QVariantMap tickets = ticketsValue.toMap();
+    const auto paging = HistoryPageModel::fromJson(tickets);
+    if (const auto *bad = std::get_if<HistoryReadError>(&paging)) {
+        return *bad;
+    }
+    report.page = std::get<HistoryPageModel>(paging);
+    const QVariant list = tickets.value(QStringLiteral("list"));
+    const QVariantList elements = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+    for (const QVariant &element : elements) {
+        if (const auto error = appendRecord(business, element.toMap(), report.rows)) {
+            return *error;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -341,12 +406,8 @@
             Q_EMIT toastRequested(failed);
         }
         Q_EMIT changed();
-        if (complete) {
-            complete(false, failed);
-        }
-        if (onComplete) {
-            onComplete();
-        }
+        // No toast from here: the one above already leaves out cancelled requests.
+        finish(false, failed, false, complete);
         return;
     }
     const QVariantMap body = response.data.toMap();
@@ -358,62 +419,16 @@
     const QVariant dataValue = body.value(QStringLiteral("data"));
     const QVariantMap data = dataValue.typeId() == QMetaType::QVariantMap ? dataValue.toMap() : QVariantMap();
 
-    // Rows are collected locally and swapped in at the end, so an error halfway through the list
-    // leaves the displayed table untouched.
+    // Filled only once the whole reply has been read, so an unreadable record cannot leave part of
+    // a reply in the table.
     QList<HistoryRow> rows;
     // With any other code the list stays empty, so the table is cleared further down while the
     // totals and paging keep their previous values.
     if (code != 0) {
         Q_EMIT toastRequested(message);
     } else {
-        // The totals sit directly in the data object, beside the "Tickets" object that holds the
-        // paging and the list.
-        auto totals = HistoryTotalModel::fromJson(data);
-        std::optional<HistoryPageModel> page;
-        std::optional<HistoryReadError> error;
-        if (auto *bad = std::get_if<HistoryReadError>(&totals)) {
-            error = *bad;
-        }
-        const QVariant ticketsValue = data.value(QStringLiteral("Tickets"));
-        if (!error && ticketsValue.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap tickets = ticketsValue.toMap();
-            auto paging = HistoryPageModel::fromJson(tickets);
-            if (auto *bad = std::get_if<HistoryReadError>(&paging)) {
-                error = *bad;
-            } else {
-                page = std::get<HistoryPageModel>(paging);
-            }
-            const QVariant list = tickets.value(QStringLiteral("list"));
-            const QVariantList elements =
-                list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
-            for (const QVariant &element : elements) {
-                if (error) {
-                    break;
-                }
-                const QVariantMap record = element.toMap();
-                // Every element is read as a trade first, because its record type tells which kind
-                // it is. A money movement is then read a second time from the same map; other
-                // kinds are skipped.
-                auto trade = HistoryDataModel::fromJson(record);
-                if (auto *bad = std::get_if<HistoryReadError>(&trade)) {
-                    error = *bad;
-                    break;
-                }
-                const HistoryDataModel &model = std::get<HistoryDataModel>(trade);
-                const QString kind = model.text(HistoryDataModel::recordType).value_or(QString());
-                if (kind == QLatin1String("Ticket")) {
-                    rows.append(tradeRow(m_business, model));
-                } else if (kind == QLatin1String("DepositWithdrawal")) {
-                    auto movement = HistoryDepositWithdrawModel::fromJson(record);
-                    if (auto *bad = std::get_if<HistoryReadError>(&movement)) {
-                        error = *bad;
-                        break;
-                    }
-                    rows.append(std::get<HistoryDepositWithdrawModel>(movement));
-                }
-            }
-        }
-        if (error) {
+        auto reply = readClosedTickets(m_business, data);
+        if (const auto *error = std::get_if<HistoryReadError>(&reply)) {
             // Unreadable: what was shown stays.
             Log::e(QStringLiteral("HistoryRequestViewModel: ClosedTickets reply dropped: ") + error->message);
             Q_EMIT changed();
@@ -421,10 +436,12 @@
         }
         // Reached only when everything was readable, so totals, paging and rows change together. A
         // reply without "Tickets" keeps the old paging.
-        m_totals = std::get<HistoryTotalModel>(totals);
-        if (page) {
-            m_pageInfo = page;
-        }
+        auto &report = std::get<ClosedTicketsReport>(reply);
+        m_totals = report.totals;
+        if (report.page) {
+            m_pageInfo = report.page;
+        }
+        rows = std::move(report.rows);
     }
     m_rows = rows;
     Q_EMIT changed();
